The language handling in TOvraTextHandler repeats itself. LoadLanguages and SelectDeviceLanguage each search the list by ISO code with their own loop, and HasText and StoreText each search it by device number. LoadLanguages also holds the complete rules for a single entry of the language string inside its loop, which makes it hard to follow. Please state each of these lookups once, and separate the reading of one entry from the handling of the list. Behaviour must stay as it is: the same languages, current entry, cached texts and error messages.

LoadLanguages does two jobs at different levels. It walks the entries of FLanguageString and replaces FLanguages at the end, and in the middle of that walk it also knows everything about a single entry: how the fields split, which ids have fixed names, and which three errors an illegal entry can raise. The rules for one entry take up most of the loop body, so the short story of the list, which is to skip blanks, collect, then replace, is hard to see.

The lookups are a plainer case of duplication. LoadLanguages and SelectDeviceLanguage both run over FLanguages, compare IsoCode with LowerAscii(isoCode), and set FCurrent to the matching index. They differ only in how they stop and in what a miss means. HasText and StoreText both look for the first language whose Id equals languageId and then touch its Texts. If the matching rule ever changes, for example in how case is treated, it has to change in two places that must agree.

I want three small functions in the unnamed namespace, next to ParseLanguageId. ParseLanguage turns one entry into a TOvraDeviceLanguage or throws. IndexOfIsoCode and IndexOfId answer the position of the first match, or -1 when there is none. None of them needs the handler's state, because the list is passed in, so they can be free functions and the class declaration stays untouched. Private members would do the same work but would force a change to the header for no gain.

An index suits the ISO lookup because FCurrent is itself an index. For the device number a pointer would be natural, but HasText is const and only reads, while StoreText writes into the cache. A pointer-returning helper would therefore need a const and a non-const form, or a template. Returning an index avoids that, since each caller indexes its own FLanguages with the constness it already has. It also gives both lookups the same convention for a miss.

I keep the meaning of a miss out of the lookups, because the callers rightly disagree about it. LoadLanguages falls back to the first entry, SelectDeviceLanguage throws, HasText answers false, and StoreText does nothing. A shared function that threw or fell back by itself would suit one caller and get in the way of the others. With -1 as the answer, LoadLanguages can take the larger of the result and 0, and the other three test the sign.

For the entry parser, the order of the checks matters, because an entry can be wrong in more than one way and the first error is the one raised. The id is checked first, then the ISO code, then the caption, and ParseLanguage keeps that sequence and the three messages. Ids up to 2 still take the fixed code and caption, and return before the other fields are looked at. That early return removes the else branch and one level of nesting, without changing which entries are accepted.

The blank check stays in the loop of LoadLanguages. Skipping an empty piece between two separators is a rule about the list, not about an entry, and ParseLanguage would otherwise need some way to say that there was no entry at all. As it is, a blank piece never reaches the parser, and a piece that does reach it either becomes a language or raises an error.

Take the language string "0;1;5:IT:italiano" with isoCode "It". Under the present lines the third entry has Id 5, its IsoCode becomes "it" and its Caption "italiano", and the loop over FLanguages sets FCurrent to 2. Under the new lines ParseLanguage builds the same three values, IndexOfIsoCode compares against "it" and answers 2, and FCurrent is 2 again. With isoCode "es" the present loop finds nothing and FCurrent stays at the 0 assigned before it; the new lookup answers -1, and the larger of -1 and 0 is 0.

With the same list, SelectDeviceLanguage("ES") throws "Language with iso code <ES> does not exist." today. It has to go on quoting the code as the caller wrote it, so the lower-cased copy stays inside IndexOfIsoCode and the message is built from isoCode itself. FCurrent is assigned only after the check for a miss, so a failed selection leaves the current language alone, as it does now.

Two further cases deserve a look. If the language string has no usable entries, the list is empty, IndexOfIsoCode answers -1 and FCurrent becomes 0, which is the value it gets today. If an entry throws, the exception leaves the loop before FLanguages is replaced, so the one-entry placeholder stays in place just as the comment there describes. Moving the throw into ParseLanguage does not affect this, because the push_back into the local vector simply never happens.

Device numbers may occur twice in a language string, since nothing in the loop rejects a repeat. HasText and StoreText both use the first such language today, and IndexOfId also stops at the first, so a text stored under a repeated number is still found under it. This agreement matters to the distributor, which asks HasText for the current language and stores the fetched texts under that same number. One shared lookup makes it hard for the two to drift apart.

No caller has to change, because the signatures and results are the same. Tests should pin the points where a slip would be easiest: an upper-case code selecting a language, an unknown code falling back to the first entry on loading but throwing with its original spelling on selection, and the three LanguageString errors. It is also worth checking that HasText is false and StoreText has no effect for an unknown device number. The comment about lower-cased codes moves to IndexOfIsoCode, since that is where the comparison will be.

@@ -41,6 +41,44 @@
     return false;
   id = std::stoi(t);
   return id <= 255;
+}
+
+// Reads one entry "id:iso:caption" of a language string; throws when a part is missing or illegal.
+TOvraDeviceLanguage ParseLanguage(const std::string& entry) {
+  std::vector<std::string> fields = Split(entry, ":=");
+  TOvraDeviceLanguage l;
+  // fields[0] always exists because Split returns at least one part.
+  if (!ParseLanguageId(fields[0], l.Id)) throw EOvraError("Illegal Id in LanguageString");
+  static const char* const fixed[][2] = {{"en", "english"}, {"de", "deutsch"}, {"fr", "francais"}};
+  // Ids 0, 1 and 2 take the fixed code and caption, and anything after the id in such an entry is
+  // ignored.
+  if (l.Id <= 2) {
+    l.IsoCode = fixed[l.Id][0];
+    l.Caption = fixed[l.Id][1];
+    return l;
+  }
+  std::string iso = fields.size() > 1 ? Trim(fields[1]) : "";
+  if (iso.size() != 2) throw EOvraError("Illegal Iso-Code in LanguageString");
+  l.IsoCode = LowerAscii(iso);
+  l.Caption = fields.size() > 2 ? Trim(fields[2]) : "";
+  if (l.Caption.empty()) throw EOvraError("No Caption in LanguageString");
+  return l;
+}
+
+// Index of the first language with that ISO code, -1 when there is none. Only the requested code
+// is lower-cased; stored codes are already lower case from ParseLanguage.
+int IndexOfIsoCode(const std::vector<TOvraDeviceLanguage>& languages, const std::string& isoCode) {
+  const std::string wanted = LowerAscii(isoCode);
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].IsoCode == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first language with that device number, -1 when there is none.
+int IndexOfId(const std::vector<TOvraDeviceLanguage>& languages, int languageId) {
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].Id == languageId) return static_cast<int>(i);
+  return -1;
 }
 
 } // namespace
@@ -69,35 +107,13 @@
   // are skipped.
   for (const std::string& entry : Split(FLanguageString, ",;")) {
     if (Trim(entry).empty()) continue;
-    std::vector<std::string> fields = Split(entry, ":=");
-    TOvraDeviceLanguage l;
-    // fields[0] always exists because Split returns at least one part.
-    if (!ParseLanguageId(fields[0], l.Id)) throw EOvraError("Illegal Id in LanguageString");
-    static const char* const fixed[][2] = {{"en", "english"}, {"de", "deutsch"}, {"fr", "francais"}};
-    // Ids 0, 1 and 2 take the fixed code and caption, and anything after the id in such an entry
-    // is ignored.
-    if (l.Id <= 2) {
-      l.IsoCode = fixed[l.Id][0];
-      l.Caption = fixed[l.Id][1];
-    } else {
-      std::string iso = fields.size() > 1 ? Trim(fields[1]) : "";
-      if (iso.size() != 2) throw EOvraError("Illegal Iso-Code in LanguageString");
-      l.IsoCode = LowerAscii(iso);
-      l.Caption = fields.size() > 2 ? Trim(fields[2]) : "";
-      if (l.Caption.empty()) throw EOvraError("No Caption in LanguageString");
-    }
-    languages.push_back(std::move(l));
+    languages.push_back(ParseLanguage(entry));
   }
   // The list is replaced only after every entry has parsed; if an entry throws, the one-entry
   // placeholder stays and FLanguageString keeps the new string.
   FLanguages = std::move(languages);
-  FCurrent = 0;
-  // When no entry matches isoCode, the first entry stays current.
-  for (size_t i = 0; i < FLanguages.size(); ++i)
-    if (FLanguages[i].IsoCode == LowerAscii(isoCode)) {
-      FCurrent = static_cast<int>(i);
-      break;
-    }
+  // When no entry matches isoCode, the first entry becomes current.
+  FCurrent = std::max(IndexOfIsoCode(FLanguages, isoCode), 0);
 }
 
 int TOvraTextHandler::LanguageId() const {
@@ -157,14 +173,9 @@
 }
 
 void TOvraTextHandler::SelectDeviceLanguage(const std::string& isoCode) {
-  // Only the requested code is lower-cased; stored codes are already lower case from
-  // LoadLanguages.
-  for (size_t i = 0; i < FLanguages.size(); ++i)
-    if (FLanguages[i].IsoCode == LowerAscii(isoCode)) {
-      FCurrent = static_cast<int>(i);
-      return;
-    }
-  throw EOvraError(Format("Language with iso code <%s> does not exist.", {isoCode}));
+  const int index = IndexOfIsoCode(FLanguages, isoCode);
+  if (index < 0) throw EOvraError(Format("Language with iso code <%s> does not exist.", {isoCode}));
+  FCurrent = index;
 }
 
 void TOvraTextHandler::SelectLanguageIndex(int index) {
@@ -176,18 +187,14 @@
 
 bool TOvraTextHandler::HasText(int languageId, int id) const {
   // Only the first language with that device number is checked; an unknown number gives false.
-  for (const TOvraDeviceLanguage& l : FLanguages)
-    if (l.Id == languageId) return l.Texts.count(id) > 0;
-  return false;
+  const int index = IndexOfId(FLanguages, languageId);
+  return index >= 0 && FLanguages[static_cast<size_t>(index)].Texts.count(id) > 0;
 }
 
 void TOvraTextHandler::StoreText(int languageId, int id, const std::string& text) {
   // For a device number that is not in the list, nothing is stored.
-  for (TOvraDeviceLanguage& l : FLanguages)
-    if (l.Id == languageId) {
-      l.Texts[id] = text;
-      return;
-    }
+  const int index = IndexOfId(FLanguages, languageId);
+  if (index >= 0) FLanguages[static_cast<size_t>(index)].Texts[id] = text;
 }
 
 } // namespace plova
